In "Baremos", reading the rate table on screen again, as after saving prices or changing the filter, sends the grid back to the first row. Someone working down a long list then has to find their place again. When the same table is read again, the grid should stay on the same service and column if that service is still listed. Opening a different table should still start at the first row.

load() reads the chosen rate table, swaps the rows inside replaceRows, sorts again, and then, whenever there are rows, makes sorted_->index(0, NomCom) the current cell. It never looks at which cell was current before. For a table that has just been chosen, the first row is a sensible start. However, load() is probably also what runs after a save, a rename or a filter change, and in those cases the user is still working on the same table. There the jump to the first row only loses their place.

The place has to be remembered as a service code, not as a row number or a QModelIndex. The model reset invalidates the grid's indexes. A row number can also point to another service afterwards, because a different filter changes which rows exist, and a newly typed price can move a row when the grid is sorted by Pvp. I therefore read the code from the CodSer column before the swap and look it up in the proxy after sortBy has run. The lookup fits in RateOrderTitles, since that class holds the order the grid shows. I prefer doing this in load() to handling it in each caller, because one rule then covers every repeated read of a table.

The rule must not carry over to another table. loaded_ still describes the previous read at the top of load(), so comparing its insurer and tariff with the chosen keys shows whether the same table is being read again. On a first load after the grid was empty, loaded_ has insurer 0, which cannot match because load() has already returned for keys of 0 or less. If the service is no longer listed, the lookup gives an invalid index and the current rule applies: first row, NomCom. An empty result still sets no current cell.

Take three services sorted by NomGen, with codes A1, B2 and C3 in rows 0, 1 and 2, and the current cell in the Pvp column of C3, which is row 2, column 4. Reading the same table again today makes row 0, column 2 current. With the new lines it is row 2, column 4 again. If the filter then drops B2 but keeps C3, the current cell becomes row 1, column 4. If the filter drops C3 itself, it becomes row 0, column 2, as today.

A test should make a Pvp cell below the first row current, save, and check both the service code and the column of the grid's current index. A second case should sort by Pvp and save a price that moves the row, which shows that the service is followed and not the row number. Two more should pin the fallback: a filter that hides the current service, and a switch to another rate table, both ending on the first row in NomCom. I also call scrollTo on the chosen cell, so that a restored row far down the list is in view. The comment above the sort has to change too, because it says that the first row's cell always becomes current.

@@ -51,6 +51,15 @@
         if (orientation == Qt::Horizontal && role == Qt::ForegroundRole)
             return section != sortColumn() ? QVariant(QColor(Qt::red)) : QVariant();
         return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+    // The cell in `column` of the row showing the service `codser`; an invalid index when the
+    // grid does not list it.
+    QModelIndex cellOfService(const QString& codser, int column) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (index(r, CodSer).data().toString() == codser)
+                return index(r, column);
+        return {};
     }
 };
 
@@ -227,18 +236,35 @@
         clearGrid();
         return;
     }
-    RateTableRows read = store_.loadRows(insurerKey(), table_->GetKeyInt(), chosenFilter());
+    const int tariff = table_->GetKeyInt();
+    // When the table on screen is read again, its current service and column are remembered by
+    // the service's code: the reset drops the indices and the rows may change places.
+    QString codser;
+    int column = NomCom;
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid() && loaded_.insurer == insurerKey() && loaded_.tariff == tariff) {
+        codser = current.siblingAtColumn(CodSer).data().toString();
+        column = current.column();
+    }
+    RateTableRows read = store_.loadRows(insurerKey(), tariff, chosenFilter());
     model_->replaceRows([&] {
         loaded_ = std::move(read);
         // rows_ starts as a copy of what was read; loaded_ keeps the original and its insurer for
         // GuardarCambios.
         rows_ = loaded_.rows;
     });
-    // The model reset drops the proxy's order, so it is applied again, and the first row's
-    // insurer-name cell becomes current.
+    // The model reset drops the proxy's order, so it is applied again. The remembered cell becomes
+    // current when its service is still listed, the first row's insurer-name cell otherwise.
     sortBy(sortColumn_, sortOrder_);
-    if (sorted_->rowCount() > 0)
-        grid_->setCurrentIndex(sorted_->index(0, NomCom));
+    if (sorted_->rowCount() > 0) {
+        QModelIndex place;
+        if (!codser.isEmpty())
+            place = sorted_->cellOfService(codser, column);
+        if (!place.isValid())
+            place = sorted_->index(0, NomCom);
+        grid_->setCurrentIndex(place);
+        grid_->scrollTo(place);
+    }
     unsaved_->loaded();
 }
 
